Several CMeasure tests have checks that would still pass if the behaviour they describe broke. The refused store at position 0 is checked only by reading position 0. The zero that `count_of_kind` gives for clefs is checked while the list has no clef. The crossed-head chord rows start in sorted order. The hundred-note sort and the insertion into a grown list check only a few positions, and the deleted-item test leaves out notes, rests and symbols. These cases should fail when the behaviour breaks, with the existing expectations kept and `CMeasure` unchanged.

The fault is in the tests themselves. Each place describes a behaviour in a comment or a name, then checks something weaker, so a broken measure could still give a green run. I look for the wrong implementation that each check lets through, then add the smallest case that stops it.

The clearest example is the store at position 0. The test calls `m.set_item(0, front)` and expects `m.get_item(0)` to be null. In the header, `get_item` returns null for any index below 1 without looking at the list, so that expectation holds whatever the store did. The argument hides the most likely mistake as well: `front` is already at position 1, so a store that treated 0 as 1 would write the same pointer over itself.

I therefore store a separate rest, `refused`, and read the list back afterwards. Suppose `set_item` moved index 0 up to 1. Under the present lines `get_item(1)` is `front` before and after, and `get_item(0)` is null, so the test passes. Under the new lines `get_item(1)` would be `refused`, and the comparison with `front` fails. I also check that the total is still 5 and that `clef`, `a` and `b` are at 2, 3 and 5. A refused item still belongs to the test, so the test deletes it. The existing null check stays, because it still pins down what reading position 0 gives.

The check on `count_of_kind(KIND_CLEF)` has a similar flaw. It expects 0 after every step, but no step puts a clef into the measure, so a version that did count clefs would also answer 0. The header says that this function gives 0 for any kind other than notes, rests, symbols and repeats, and that is only tested when a clef is present. I add a last step that adds one, with the other four counts unchanged at 0, 0, 1 and 0. After the loop I expect `count_of(KIND_CLEF)` to be 1, which proves that the clef really is in the list. Placing the step last means that no earlier position has to be renumbered.

The chord table has two rows with heads across the stem, and both expect the notes in the order in which they were added. A sort that did nothing would satisfy them. The row where the chords come in another order does require movement, but its chords at 50 and 20 are far apart, so sorting by plain x gives the same answer there. No single row requires both movement and the stem rule.

The two new rows combine them. With stems up, chord 23 has both heads at 96, and chord 9, added after it, has heads at 91 and 97. The stem rule takes the leftmost head, so the keys are 96 and 91 and the order is 2, 3, 0, 1. If the rightmost head were used, the keys would be 96 and 97 and nothing would move. Plain x would put 91 first and 97 last, splitting chord 9. With stems down, chord 9 has heads at 96 and 88 and chord 8 has both heads at 90. The rightmost head gives 96 against 90, so chord 8 comes first, while the leftmost would give 88 against 90 and leave the order alone.

I keep two notes in each chord of these rows on purpose. The keys then have the same pattern as the existing row with 50, 50, 20, 20: two equal larger keys followed by two equal smaller ones. The order within a chord that I expect is therefore one the table already relies on, and I do not introduce a new assumption about how ties are handled.

The sort limit test reads the x of items 1, 100 and 101 only. If the sort swapped two notes in the middle, or put one note into two slots and lost another, those three reads could still be right. I keep the notes in the order added, where index i has x 1000 - i. Item k of the first hundred must then be the note at index 100 - k: item 1 is index 99 with x 901, and item 100 is index 0 with x 1000. The note at index 100, with x 900, must still be item 101. Comparing pointers also catches a duplicate, which the three x values would miss.

The insertion into the grown list has the same gap. After inserting `first` at 1, the test reads items 1 and 101, so an error in moving the 99 rests between them goes unseen. The new loop checks that the rest formerly at i is now at i + 1 for all hundred of them, and a check on the total confirms that the list holds 101 items.

The deleted-item test covers only clefs, keys and time signatures. The header keeps the counts of notes, rests, symbols and repeats in separate fields with their own flag, so a mistake could affect one group and not the other. I repeat the sequence on a second measure: count, delete the rest, take it out, delete the note, store a symbol over it. Notes and rests must then be 0 and symbols 1. A read through a dangling pointer is not certain to give a wrong number in an ordinary build, so a memory checker remains the stronger witness, but at least this path now runs.

I considered moving these checks into shared helpers, such as one that compares a whole list with a vector. The places differ in what they compare, and the file's style is direct expectations beside a comment, so a helper would hide more than it saves.

Nothing in the measure has to change. The new expectations follow from the header's descriptions and from results that the existing cases already state, so they should pass with the program as it stands. What I still have to check by running the suite is that the second measure in the deleted-item test is clean under a memory checker, since that depends on how `remove` and `set_item` treat the old pointer.

@@ -86,8 +86,19 @@
     m.insert(front, 0);
     EXPECT_EQ(m.get_item(1), front);
     EXPECT_EQ(m.total(), 5);
-    m.set_item(0, front);
+    // The store is tried with an item of its own: front stands at 1 already, so a store of front
+    // that landed there would not show. get_item gives null for position 0 whatever the list
+    // holds, so the refusal is read from the total and from the items that must still be there.
+    CRest* refused = new CRest;
+    m.set_item(0, refused);
     EXPECT_EQ(m.get_item(0), nullptr);
+    EXPECT_EQ(m.total(), 5);
+    EXPECT_EQ(m.get_item(1), front);
+    EXPECT_EQ(m.get_item(2), clef);
+    EXPECT_EQ(m.get_item(3), a);
+    EXPECT_EQ(m.get_item(5), b);
+    // Refused, so it never became the measure's.
+    delete refused;
 }
 
 // The counts of clefs, key and time signatures against a count over the list, after each step
@@ -208,6 +219,8 @@
         {"store the note over a symbol", [&] { m.set_item(1, note); }, 1, 1, 1, 0},
         {"take out the repeat", [&] { m.remove(2); }, 1, 0, 1, 0},
         {"take out the symbol", [&] { m.remove(2); }, 0, 0, 1, 0},
+        // A clef is none of the four kinds: it must change no count here.
+        {"add a clef", [&] { m.add(new CClef); }, 0, 0, 1, 0},
     };
     for (const Step& step : steps) {
         step.act();
@@ -215,8 +228,11 @@
         EXPECT_EQ(m.count_of_kind(KIND_REPEAT), step.repeats) << step.what;
         EXPECT_EQ(m.count_of_kind(KIND_NOTE), step.notes) << step.what;
         EXPECT_EQ(m.count_of_kind(KIND_REST), step.rests) << step.what;
+        // count_of_kind gives 0 for clefs even after the last step, which puts one in the list.
         EXPECT_EQ(m.count_of_kind(KIND_CLEF), 0) << step.what;
     }
+    // The clef is there all the same: the count of signs finds it.
+    EXPECT_EQ(m.count_of(KIND_CLEF), 1);
     // These four have left the list by removal or by a store over them, which does not delete the
     // old item. The note was stored back at position 1 and stays with the measure.
     delete rest;
@@ -537,6 +553,16 @@
          {{90, 8, 1}, {96, 9, 1}, {88, 9, 1}, {100, 10, 1}},
          {0, 1, 2, 3}},
         {"chords come in any order", {{50, 2, 0}, {56, 2, 0}, {20, 1, 0}, {26, 1, 0}}, {2, 3, 0, 1}},
+        // In the next two rows the chords have to change places, and only the stem's side tells
+        // so. Stems up count at the leftmost head, 96 and 91; the rightmost, 96 and 97, would
+        // leave them as added. Stems down count at the rightmost head, 96 and 90; the leftmost,
+        // 88 and 90, would leave them as added. Plain x order would split chord 9 in both.
+        {"stems up, the later chord stands first",
+         {{96, 23, 0}, {96, 23, 0}, {91, 9, 0}, {97, 9, 0}},
+         {2, 3, 0, 1}},
+        {"stems down, the later chord stands first",
+         {{96, 9, 1}, {88, 9, 1}, {90, 8, 1}, {90, 8, 1}},
+         {2, 3, 0, 1}},
         {"single notes by their place", {{30, 0, 0}, {10, 0, 1}, {20, 0, 0}}, {1, 2, 0}},
     };
     for (const Row& r : rows) {
@@ -565,8 +591,17 @@
     // The x values fall from 1000 to 900, the worst order for the sort. The first hundred, 1000
     // down to 901, are turned round among themselves, and the note at 900 stays last although it
     // is leftmost.
-    for (short i = 0; i < 101; i++) m.add(note_at((short)(1000 - i)));
+    std::vector<CNote*> notes;  // in the order added
+    for (short i = 0; i < 101; i++) {
+        notes.push_back(note_at((short)(1000 - i)));
+        m.add(notes.back());
+    }
     m.sort_notes_rests();
+    ASSERT_EQ(m.total(), 101);
+    // Every slot is compared with the note itself, so that a note lost, doubled or misplaced in
+    // the middle shows as well as one at the ends.
+    for (short i = 1; i <= 100; i++) EXPECT_EQ(m.get_item(i), notes[(size_t)(100 - i)]) << "item " << i;
+    EXPECT_EQ(m.get_item(101), notes[100]);
     EXPECT_EQ(m.get_note_item(1)->x, 901);
     EXPECT_EQ(m.get_note_item(100)->x, 1000);
     EXPECT_EQ(m.get_note_item(101)->x, 900);  // the 101st stays where it was
@@ -733,6 +768,21 @@
     EXPECT_EQ(m.count_of(KIND_CLEF), 0);
     EXPECT_EQ(m.count_of(KIND_KEYSIG), 0);
     EXPECT_EQ(m.count_of(KIND_TIMESIG), 1);
+
+    // The counts of notes, rests and symbols are kept apart from those of the signs, so they go
+    // through the same sequence on a measure of their own.
+    CMeasure kinds;
+    kinds.add(new CNote);
+    kinds.add(new CRest);
+    EXPECT_EQ(kinds.count_of_kind(KIND_REST), 1);
+    delete kinds.get_item(2);
+    kinds.remove(2);
+    delete kinds.get_item(1);
+    kinds.set_item(1, new CSymbol);
+    EXPECT_EQ(kinds.total(), 1);
+    EXPECT_EQ(kinds.count_of_kind(KIND_NOTE), 0);
+    EXPECT_EQ(kinds.count_of_kind(KIND_REST), 0);
+    EXPECT_EQ(kinds.count_of_kind(KIND_SYMBOL), 1);
 }
 
 // The item list's room doubles when full, so that adding items one at a time copies the list a
@@ -778,6 +828,10 @@
     m.insert(first, 1);
     EXPECT_EQ(m.get_item(1), first);
     EXPECT_EQ(m.get_item(101), rests.back());
+    // The insertion moves all hundred rests up by one place, those in the middle too.
+    EXPECT_EQ(m.total(), 101);
+    for (short i = 1; i <= 100; i++)
+        EXPECT_EQ(m.get_item((short)(i + 1)), rests[(size_t)i - 1]) << "item " << i + 1;
 }
 
 TEST(MeasureMakeup, RestsAloneOnlyWhenEveryItemIsARest)
